When the supply screening leads to the default variant of a PA bias screen, the window that opens still carries the identity of the ordinary PA bias command: its open-screen code, help topic, title and caption. The catalogue has a separate row for the variant, and the shell chooses F1 help from the open-screen code, so a wrong identity can lead to the wrong topic. A default PA bias window should open with the code, help topic, title and caption of its own catalogue row. The ordinary PA bias screens and the identities given for menu commands should stay as they are.

makePaBias looks at environment.identity.defaultVariant and, when it is set, creates DefaultScreen instead of Screen. That is its only reaction to the flag. Both branches pass on the same environment, so the default window receives whatever identity the caller prepared. A caller normally prepares it with identityFor, which takes a command id and knows nothing of the screening, so it answers with the procedure's code, help topic, title and caption. The class changes but the description does not.

The PA bias high command makes this concrete. Its procedure has the open-screen code 11 (screenCode::PaBiasHigh), and its default variant has 36 (screenCode::PaBiasHighDefault). Suppose a caller takes identityFor for that command, sets defaultVariant to true and calls the maker. At present TPABiasHighVoltageWindowDefault is constructed with identity.code 11 and the procedure's title. With the variant's row applied it is constructed with 36 and the variant's title. The low power command goes from 12 to 37 in the same way. With defaultVariant false, the code stays 11 or 12.

The code matters beyond the window itself. A TScreenSession publishes its open-screen code when it is constructed, and the application calls helpContextForScreen with the code of the open screen to choose the help topic. A default window that publishes 11 therefore gets the help of the ordinary screen. Some callers probably correct the identity themselves after the screening. For them the catalogue should supply the same facts again, which is harmless, but the maker should not depend on each caller remembering to do it.

I considered putting this into identityFor. It receives a command id and, in its other overload, a record, and neither says whether the screening chose the variant. A new parameter would change the header and still leave each caller to pass it correctly. The maker already reads defaultVariant and is where the class is chosen, so choosing the description there keeps the two from disagreeing. I also prefer catalogueVariantOf to hard-coding screenCode::PaBiasHighDefault and its low power counterpart, because the catalogue row holds the title, caption and help topic as well as the code.

Copying a row into a screenIdentity then happens for two kinds of row, so I want one helper, identifyAs, that both identityFor and makePaBias use. The help topic needs care: the catalogue writes kHelpIndex, which is 0, for the help index, while the shell uses helpContext::Index, which is -1. helpOf already translates this, so identifyAs goes through it, and helpOf has to stand above the makers. The caption comes from childCaption(), which falls back to the title when a row has no caption of its own.

identityFor currently reads a ProcedureEntry through findProcedure. Using the helper means it asks catalogueForCommand for the catalogue row instead. That function answers the procedure or utility of a command and not its variant, which is the same choice as the rows behind findProcedure, so menu commands should get the same identity as before. For an unknown command it answers nullptr, and only commandId is set, as now.

The maker should copy the environment before changing it, because the caller's object arrives as a const reference and should remain as it was. identifyAs leaves commandId, defaultVariant and the K and M scales alone, since the variant shares its procedure's command and the rest is not catalogue data. If catalogueVariantOf finds no row, for instance because a bench built an identity without a command id, the identity goes through untouched and the default class still opens. The ordinary branch needs no copy and passes the environment on directly.

A test should take identityFor for each of the two PA bias commands, set defaultVariant, create the window and compare identity() with the row from catalogueVariantOf: code, title, caption and translated help topic. It should also check that the environment passed in still holds the procedure's code, and that the same command without the flag opens with 11 or 12. A further check that identityFor agrees with findProcedure for the rows of procedureCatalogue() would guard the shared helper.

@@ -24,6 +24,21 @@
 
 namespace {
 
+int helpOf(const catalogueEntry& e) {
+    // The catalogue's kHelpIndex becomes the shell's helpContext::Index; every other value passes
+    // through unchanged.
+    return e.helpContext == kHelpIndex ? helpContext::Index : e.helpContext;
+}
+
+/// Gives a screen's identity the facts of one catalogue row: code, help topic, title and caption. The
+/// command, the variant flag and the scales stay as they are.
+void identifyAs(screenIdentity& id, const catalogueEntry& e) {
+    id.code = e.code;
+    id.helpContext = helpOf(e);
+    id.title = QString::fromLatin1(e.title);
+    id.childCaption = QString::fromLatin1(e.childCaption());
+}
+
 /// Creates and opens a screen of the framework; screens whose radio tunes itself show the shell's wait box
 /// meanwhile.
 template <class Screen>
@@ -47,14 +62,20 @@
     return window;
 }
 
-/// Creates and opens the PA bias screen of a command, or its default variant after the supply screening.
+/// Creates and opens the PA bias screen of a command, or its default variant after the supply screening;
+/// the variant opens with the identity of its own catalogue row.
 template <class Screen, class DefaultScreen>
 QWidget* makePaBias(const screenEnvironment& environment) {
-    // When identity.defaultVariant is set, the default screen class is created in place of the
-    // command's own; this path does not fill in a wait-box maker the way make does.
-    if (environment.identity.defaultVariant)
-        return TScreenSession::create<DefaultScreen>(environment);
-    return TScreenSession::create<Screen>(environment);
+    // Neither path fills in a wait-box maker the way make does.
+    if (!environment.identity.defaultVariant)
+        return TScreenSession::create<Screen>(environment);
+    // The caller's identity may still describe the command's procedure. The variant's row replaces
+    // those facts in a copy, so the caller's environment stays as it was; without such a row the
+    // identity is used as given.
+    screenEnvironment e = environment;
+    if (const catalogueEntry* variant = catalogueVariantOf(e.identity.commandId))
+        identifyAs(e.identity, *variant);
+    return TScreenSession::create<DefaultScreen>(e);
 }
 
 /// Which view shows each name of the core's catalogue (the variants are shown by their procedure's view).
@@ -103,12 +124,6 @@
     {"temp-comp-write", "TTempCompWindow", &makeTempComp<true>},
 };
 
-int helpOf(const catalogueEntry& e) {
-    // The catalogue's kHelpIndex becomes the shell's helpContext::Index; every other value passes
-    // through unchanged.
-    return e.helpContext == kHelpIndex ? helpContext::Index : e.helpContext;
-}
-
 /// The screen commands: every procedure and utility of the core's catalogue with the view that shows it.
 const std::vector<ProcedureEntry>& entries() {
     // Built once, on the first call, and never changed afterwards, so the span returned by
@@ -165,12 +180,8 @@
     screenIdentity id;
     id.commandId = commandId;
     // For an unknown command only commandId is set, and the other fields keep their defaults.
-    if (const ProcedureEntry* p = findProcedure(commandId)) {
-        id.code = p->code;
-        id.helpContext = p->helpContext;
-        id.title = QString::fromLatin1(p->windowTitle);
-        id.childCaption = QString::fromLatin1(p->childCaption);
-    }
+    if (const catalogueEntry* e = catalogueForCommand(commandId))
+        identifyAs(id, *e);
     return id;
 }
 
